summary_text builds all six lines of the end-of-run report in one long function, with a single string that runs through every section. The "PT" spelling of a pin and the rule for separating list entries are each written out twice, and each clock repeats the same conversion. Someone who wants to change one line of the report has to read around the other five, and the two spellings of a pin can drift apart. Restructure it so that each line of the report stands on its own and shared wording exists once. The report text must stay exactly the same, and callers must not need any change.

summary_text takes a Summary from the machine, starts an empty std::string called text, and appends to it until the whole report is there. The report has six lines: how the run ended, the clocks, the pins, the PWM on PTC1, the console and the LEDs. The sections have little to do with each other, but they share one scope and one accumulator, so nothing in the structure shows where one line of the report stops and the next one starts.

The cost is in maintenance, because I see no wrong output here. The newline that ends the pins line is a separate statement directly above the test of s.pwm_frequency_hz, and the one that ends the console line is directly above the statement that starts the LEDs. Someone who reorders the sections or adds one has to notice that such a newline belongs to the section above it.

There is also real duplication. The pins loop writes "PT", then pin.port, then the number, and the LED loop does the same with " (PT" and led.pin. Both loops also choose between a space and a separator by testing whether i is 0. The clocks statement casts five std::uint64_t members to double, one by one, before it passes them to format_frequency, and those casts hide the wording of the line.

I want one function per line of the report: run_line, clocks_line, pins_line, pwm_line, console_line and leds_line. Each returns its line including the line end. summary_text then takes the snapshot and concatenates the six results, so its body reads as the outline of the report. The order of the lines is decided in that one expression.

A smaller step would be to pull out only the repeated pieces and leave the long function in place. That removes the duplication but not the shared accumulator, which is the larger obstacle. A table of section callbacks would go too far the other way: the sections are fixed, they need different inputs, and a plain concatenation says the same thing with less machinery.

Three small helpers carry the shared wording. pin_name turns a Pin into its name, clock_text does the cast and calls format_frequency, and entry_separator returns a space for index 0 and the given separator for any later index. The separator has to be a parameter because the pins line uses ", " while the LEDs line uses "; ". An LED entry already contains a comma between its state and its change count, so the two lists should not be made to agree.

The order of declarations needs some care. clock_text sits before how_it_ended and calls format_frequency, whose definition comes later. That works because the header already declares format_frequency in the same namespace. The line helpers go into a second unnamed namespace just before summary_text, next to the function that uses them, so they have internal linkage and the public interface does not grow.

The pins line is a good example to check. Take pin_functions holding {'C', 1} with function 4 and {'C', 17} with function 3. The present loop appends " " and "PTC1 ALT4", then ", " and "PTC17 ALT3", which gives "  pins: PTC1 ALT4, PTC17 ALT3" and a newline. In pins_line, entry_separator returns " " for index 0 and ", " for index 1, and pin_name returns "PTC1" and "PTC17", so the result is the same string.

An LED entry works the same way. For a first LED named "orange" on {'A', 11} that is lit and has changed once, the present code appends " orange (PTA11) lit, 1 change". With pin_name supplying the part between the parentheses, leds_line appends the same characters. A second LED starts with "; " in both forms, and the choice between " change" and " changes" still depends on led.changes being 1.

The PWM section gets simpler because it no longer appends. When s.pwm_frequency_hz is greater than 0, pwm_line returns the frequency and the duty. Otherwise it returns "  PWM on PTC1: not running" with its newline. The comparison stays strict, so a frequency of exactly 0 still reports that the PWM is not running. The else branch is unnecessary once the first branch returns.

The helpers should not each ask the machine for a summary. That would compute the snapshot several times, and the property that the report describes one snapshot would no longer be obvious. summary_text therefore still calls machine.summary() once and passes the result by const reference. clocks_line needs only the Clocks member, so it takes just that. run_line also takes the machine because the simulated time comes from machine.now(), and console_line takes it because Summary has no count of console characters, so that section probably asks the machine for them.

C++ does not fix the order in which the six calls in the concatenation are evaluated. That is harmless here, because the helpers receive const references to the machine and the snapshot, and each builds its own local string. The order of the text comes from the order of the operands, not from the order of evaluation. The stop reason keeps its precedence too: run_line uses ending when it is not empty and how_it_ended(result) otherwise.

The command-line tool passes the result of summary_text straight to std::fputs, so the signature has to stay as it is and the returned string has to stay complete, with the newline after the LEDs. Two comments do need attention. The one at the top says that the text is built line by line with small helpers, which should now describe one helper per line, and the one on nearest_standard_baud names summary_text as the function that divides by its result, which becomes console_line. I also include <cstddef> and <cstdint> directly, since the new helpers name std::size_t and std::uint64_t in their signatures.

A test should compare the complete report with an exact expected string, since a lost newline or a swapped separator is the likeliest mistake in this kind of restructuring. Useful cases are a machine with no muxed pin, which must still print " none muxed", one with at least two muxed pins, and the four LEDs with their "; " separators. Passing a non-empty ending and then an empty one with the same RunResult covers both ways of wording the first line. The wall time is a parameter, so the test can fix it and keep the whole text deterministic.

@@ -1,13 +1,15 @@
 /*
  * Writes the report printed about a finished run: how it ended, the clocks, the muxed pins, the
- * PWM, the console and the LEDs. summary_text takes one snapshot from the machine and builds the
- * text line by line, with small helpers that turn times, frequencies and stop reasons into words.
+ * PWM, the console and the LEDs. summary_text takes one snapshot from the machine and joins the
+ * lines, one helper each; smaller helpers turn times, frequencies and stop reasons into words.
  * Nothing is printed here and the machine is only read, so the caller decides where the text goes.
  */
 #include "summary.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace k60sim::cli {
@@ -25,6 +27,21 @@
 std::string time_text(Picoseconds time) {
     // A millisecond is 1e9 picoseconds, so 1'500'000'000 becomes "1.500 ms".
     return printf_string("%.3f ms", static_cast<double>(time) / 1e9);
+}
+
+std::string clock_text(std::uint64_t hz) {
+    return format_frequency(static_cast<double>(hz));
+}
+
+std::string pin_name(const Pin& pin) {
+    // The port is a letter, so {'C', 17} becomes "PTC17".
+    return std::string("PT") + pin.port + std::to_string(pin.number);
+}
+
+// What goes before entry `index` of a list that follows a colon: a space before the first entry,
+// the separator before each later one.
+std::string entry_separator(std::size_t index, const char* separator) {
+    return index == 0 ? " " : separator;
 }
 
 std::string how_it_ended(const RunResult& result) {
@@ -65,7 +82,7 @@
 
 // Compares absolute distances in baud. Only a strictly closer rate replaces the best one, so a tie
 // goes to the lower rate: 450 gives 300. Values outside the list give its first or last rate, and
-// the result is never 0, so summary_text can divide by it.
+// the result is never 0, so console_line can divide by it.
 unsigned nearest_standard_baud(double baud) {
     constexpr std::array<unsigned, 14> rates{300,   600,   1200,  2400,   4800,   9600,   14400,
                                              19200, 38400, 57600, 115200, 230400, 460800, 921600};
@@ -78,38 +95,48 @@
     return best;
 }
 
-std::string summary_text(const Machine& machine, const RunResult& result, double wall_seconds,
-                         std::string_view ending) {
-    const Summary s = machine.summary();
-    std::string text;
+// Each helper below builds one line of the report, with its line end, from the snapshot that
+// summary_text takes.
+namespace {
+
+std::string run_line(const Machine& machine, const Summary& s, const RunResult& result,
+                     double wall_seconds, std::string_view ending) {
     // A text in ending replaces the wording derived from the stop reason; an empty one leaves it
     // to how_it_ended.
-    text += "k60sim: " + (ending.empty() ? how_it_ended(result) : std::string(ending)) + " at " +
-            time_text(machine.now()) + " of simulated time after " +
-            std::to_string(s.instructions) + " instructions (" +
-            printf_string("%.3f s", wall_seconds) + " wall time)\n";
-    text += "  clocks: core " + format_frequency(static_cast<double>(s.clocks.core_hz)) + ", bus " +
-            format_frequency(static_cast<double>(s.clocks.bus_hz)) + ", FlexBus " +
-            format_frequency(static_cast<double>(s.clocks.flexbus_hz)) + ", flash " +
-            format_frequency(static_cast<double>(s.clocks.flash_hz)) + " (MCGOUTCLK " +
-            format_frequency(static_cast<double>(s.clocks.mcgout_hz)) + ")\n";
-    text += "  pins:";
+    return "k60sim: " + (ending.empty() ? how_it_ended(result) : std::string(ending)) + " at " +
+           time_text(machine.now()) + " of simulated time after " + std::to_string(s.instructions) +
+           " instructions (" + printf_string("%.3f s", wall_seconds) + " wall time)\n";
+}
+
+std::string clocks_line(const Clocks& clocks) {
+    return "  clocks: core " + clock_text(clocks.core_hz) + ", bus " + clock_text(clocks.bus_hz) +
+           ", FlexBus " + clock_text(clocks.flexbus_hz) + ", flash " +
+           clock_text(clocks.flash_hz) + " (MCGOUTCLK " + clock_text(clocks.mcgout_hz) + ")\n";
+}
+
+std::string pins_line(const Summary& s) {
+    std::string text = "  pins:";
     if (s.pin_functions.empty()) {
         text += " none muxed";
     }
     for (std::size_t i = 0; i < s.pin_functions.size(); ++i) {
         const auto& [pin, function] = s.pin_functions[i];
-        text += std::string(i == 0 ? " " : ", ") + "PT" + pin.port + std::to_string(pin.number) +
-                " ALT" + std::to_string(function);
+        text += entry_separator(i, ", ") + pin_name(pin) + " ALT" + std::to_string(function);
     }
     text += "\n";
+    return text;
+}
+
+std::string pwm_line(const Summary& s) {
     if (s.pwm_frequency_hz > 0) {
-        text += "  PWM on PTC1: " + format_frequency(s.pwm_frequency_hz) + ", " +
-                printf_string("%.1f %%", 100.0 * s.pwm_duty) + " high\n";
-    } else {
-        text += "  PWM on PTC1: not running\n";
+        return "  PWM on PTC1: " + format_frequency(s.pwm_frequency_hz) + ", " +
+               printf_string("%.1f %%", 100.0 * s.pwm_duty) + " high\n";
     }
-    text += "  console (UART3): ";
+    return "  PWM on PTC1: not running\n";
+}
+
+std::string console_line(const Machine& machine, const Summary& s) {
+    std::string text = "  console (UART3): ";
     if (s.console_baud > 0) {
         const unsigned nominal = nearest_standard_baud(s.console_baud);
         // Signed, in percent of the nominal rate: 116000 baud against 115200 is 800 too fast and
@@ -126,15 +153,28 @@
                 time_text(*s.first_console_char) + " to " + time_text(*s.last_console_char);
     }
     text += "\n";
-    text += "  LEDs:";
+    return text;
+}
+
+std::string leds_line(const Summary& s) {
+    std::string text = "  LEDs:";
     for (std::size_t i = 0; i < s.leds.size(); ++i) {
         const LedSummary& led = s.leds[i];
-        text += std::string(i == 0 ? " " : "; ") + led.name + " (PT" + led.pin.port +
-                std::to_string(led.pin.number) + ") " + (led.lit ? "lit" : "off") + ", " +
-                std::to_string(led.changes) + (led.changes == 1 ? " change" : " changes");
+        text += entry_separator(i, "; ") + led.name + " (" + pin_name(led.pin) + ") " +
+                (led.lit ? "lit" : "off") + ", " + std::to_string(led.changes) +
+                (led.changes == 1 ? " change" : " changes");
     }
     text += "\n";
     return text;
 }
 
+} // namespace
+
+std::string summary_text(const Machine& machine, const RunResult& result, double wall_seconds,
+                         std::string_view ending) {
+    const Summary s = machine.summary();
+    return run_line(machine, s, result, wall_seconds, ending) + clocks_line(s.clocks) +
+           pins_line(s) + pwm_line(s) + console_line(machine, s) + leds_line(s);
+}
+
 } // namespace k60sim::cli
